The timetable selector tests always end the name dialog by pressing save. Nothing checks what happens when a user types a perfectly good name and then cancels, either for a new timetable or for a rename. A program that stored the name anyway, or moved the user to another timetable, would pass. Please cover cancelling in both cases: stored names, offered names, chosen timetable and its rows must stay as they were, with no message box. A cancelled copy must not affect the next new timetable. Also confirm that closing a refused dialog really closes it.

The helper makeOrRename has one ending: after the name is typed and a copy source is possibly picked, it clicks cmdSimpanNama. A test that uses it can therefore observe an accepted name or a refused one, but not a user who fills the dialog in properly and then changes their mind. That third outcome deserves its own checks, because cancelling promises that nothing happens, and a broken promise here would change the school's timetables.

The refusal test does call reject() on the dialog, but that does not cover the case. The names in that loop are ones the dialog cannot take, so they would stay out of the store whether or not cancelling works. Only a name that would have been accepted shows that cancelling is what prevented the change. The loop also checks nothing after reject(). If the dialog stayed visible, the next case would probably find that old dialog and go on typing into it.

I want the cancelled path to go through exactly the same filling steps as the saved path, so the natural place for the choice is makeOrRename itself. A small enum, Leave, with the values Save and Cancel, becomes a last parameter that defaults to Save. The existing calls pass two or three arguments, so they compile as they are and still press save. Writing out the click, the typing and the copy choice again in each new test would be the alternative, but two versions of those steps could drift apart.

A bool parameter would be shorter, but a trailing true at the call site says little, while Leave::Cancel reads as what the user does. For a rename there is no copy source, so the call passes {} for copyOf before naming the ending. That is slightly clumsy, yet it keeps the parameter order that the present calls depend on.

For the cancelling itself I use reject() on the dialog, which the refusal loop already relies on. TimetableNameDialog does have a cancel button, but its header gives no object name for it, and guessing one would risk a null pointer. TimetableNameDialog is a QDialog that overrides accept() and not reject(), so reject() is the ordinary QDialog way out, and the button probably leads there too. The new checks pin down the result of rejecting the dialog, not the wiring of that button.

The rename test is a good place for the first case, since it starts with RAMADAN chosen, holding a copy of REGULER, and UJIAN empty. At present typing "puasa" there is saved at once and the offered names become REGULER, PUASA, UJIAN. With Leave::Cancel the same "puasa" must leave REGULER, RAMADAN, UJIAN in both the store and the combo box, with RAMADAN still chosen and 67 rows listed. The saved rename follows directly with the same text, which proves that the name was acceptable and that only the cancelling held it back.

The new-timetable case gets a test of its own. It chooses an empty RAMADAN first, because staying on RAMADAN with 0 rows can be told apart from a wrong fall back to REGULER, which would list 67. It then types "ujian", picks REGULER as the copy source and cancels. The expected names are REGULER and RAMADAN only. A program that stored the copy regardless would offer UJIAN as a third name and fail the check.

The same test then makes "ujian" again, this time saving and leaving the dialog's default choice alone. The name must still be free, so it is accepted and chosen. It must also come out with 0 entries: if the copy choice from the cancelled dialog were carried over, UJIAN would hold 67. TimetableNameDialog hands out its dialogs through the static functions forNew and forRename, so each opening probably builds a fresh dialog, and this check guards that behaviour should someone later decide to keep one dialog around.

Message boxes matter as well. Cancelling is not a mistake by the user, so no box should be shown, and both cancelled cases check that program.boxes.shown() is still empty. In the refusal loop the count is already boxes + 1 after the refused save. I check the same number once more after reject(), so a second box on closing would be caught. There I also check that dialog() is null and that RAMADAN is still the chosen timetable.

Only the tests change in behaviour, so the remaining care goes into the comments. The description at the top says that the helpers press the save button, which is no longer the whole story, and the comment above makeOrRename says that it saves. Both need to mention cancelling. The remark that a click on save does not by itself close the dialog stays true, because the cancelling branch returns before that click is reached.

@@ -3,7 +3,8 @@
  * checks both the combo box and the stored timetable names. The fixture's helpers read the offered
  * names straight from the combo box and find the visible name dialog. They also make or rename a
  * timetable by clicking a command button, typing the name as keys and pressing the dialog's save
- * button. Tests that add timetables directly through the store call reload on the selector before
+ * button, or fill the dialog in the same way and cancel it. Tests that add timetables directly
+ * through the store call reload on the selector before
  * the combo box can offer them. Message boxes are answered from program.boxes.answers, and every
  * box shown is recorded in program.boxes.shown for later checks.
  */
@@ -54,9 +55,17 @@
         }
         return nullptr;
     }
+    // How the filled name dialog is left.
+    enum class Leave
+    {
+        Save,
+        Cancel
+    };
     // Opens the dialog with the button, types the name (as keys, so typed letters are seen)
-    // and saves; copyOf names the timetable to copy, empty for an empty one.
-    void makeOrRename(const char* command, const QString& typed, const QString& copyOf = {})
+    // and saves, or cancels when told to; copyOf names the timetable to copy, empty for an
+    // empty one.
+    void makeOrRename(const char* command, const QString& typed, const QString& copyOf = {},
+                      Leave leave = Leave::Save)
     {
         // The wait covers a dialog that appears only after the click returns. A failed ASSERT
         // inside this void helper ends only the helper, and the calling test goes on.
@@ -73,6 +82,12 @@
             open->findChild<QRadioButton*>(QStringLiteral("optSalin"))->setChecked(true);
             auto* source = open->findChild<QComboBox*>(QStringLiteral("cboSalinDari"));
             source->setCurrentIndex(source->findText(copyOf));
+        }
+        // Cancelled only here, with everything filled in, so that the cancelling alone keeps the
+        // name from being stored.
+        if (leave == Leave::Cancel) {
+            open->reject();
+            return;
         }
         // A click on save does not by itself close the dialog, so callers check dialog()
         // afterwards to tell an accepted name from a refused one.
@@ -163,6 +178,9 @@
         // reject closes the refused dialog, so the next case opens a fresh one through
         // makeOrRename.
         dialog()->reject();
+        EXPECT_EQ(dialog(), nullptr) << c.command << " '" << c.typed << "': closed without a name";
+        EXPECT_EQ(tab->timetableName(), "RAMADAN") << c.typed;
+        EXPECT_EQ(program.boxes.shown().size(), boxes + 1) << "closing shows no further box";
     }
     // No refused case reached the store.
     EXPECT_EQ(names().list(), QStringList({"REGULER", "RAMADAN"}));
@@ -175,6 +193,15 @@
     names().create(QStringLiteral("UJIAN"));
     tab->timetableSelector()->reload();
     choose(QStringLiteral("RAMADAN"));
+
+    // Cancelled first, with the very name that is accepted below.
+    makeOrRename("cmdJadwalGantiNama", QStringLiteral("puasa"), {}, Leave::Cancel);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(names().list(), QStringList({"REGULER", "RAMADAN", "UJIAN"})) << "a cancelled rename stores nothing";
+    EXPECT_EQ(offered(), QStringList({"REGULER", "RAMADAN", "UJIAN"}));
+    EXPECT_EQ(tab->timetableName(), "RAMADAN");
+    EXPECT_EQ(rows(), 67);
+    EXPECT_TRUE(program.boxes.shown().isEmpty());
 
     makeOrRename("cmdJadwalGantiNama", QStringLiteral("puasa"));
     EXPECT_EQ(dialog(), nullptr);
@@ -210,6 +237,29 @@
     button("cmdJadwalHapus")->click();
     EXPECT_EQ(program.boxes.shown().last().text, "Hapus jadwal UJIAN beserta 0 bel?");
     EXPECT_EQ(names().list(), QStringList{"REGULER"});
+}
+
+TEST_F(TimetableSelectorTest, ACancelledNewTimetableIsNotMadeAndLeavesNothingForTheNextOne)
+{
+    // An empty RAMADAN is chosen, so a wrong fall back to REGULER would show in the rows.
+    names().create(QStringLiteral("RAMADAN"));
+    tab->timetableSelector()->reload();
+    choose(QStringLiteral("RAMADAN"));
+
+    makeOrRename("cmdJadwalBaru", QStringLiteral("ujian"), QStringLiteral("REGULER"), Leave::Cancel);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(names().list(), QStringList({"REGULER", "RAMADAN"})) << "a cancelled name is not stored";
+    EXPECT_EQ(offered(), QStringList({"REGULER", "RAMADAN"}));
+    EXPECT_EQ(tab->timetableName(), "RAMADAN") << "the chosen timetable stays chosen";
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(program.boxes.shown().isEmpty());
+
+    // The name is still free, and the copy chosen in the cancelled dialog is not carried over.
+    makeOrRename("cmdJadwalBaru", QStringLiteral("ujian"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(offered(), QStringList({"REGULER", "RAMADAN", "UJIAN"}));
+    EXPECT_EQ(tab->timetableName(), "UJIAN");
+    EXPECT_EQ(names().entryCount(QStringLiteral("UJIAN")), 0) << "empty unless a copy is asked for again";
 }
 
 // The list, the entry editor, the day copy and both deletions act on the chosen timetable only.
